The log message tests check decimal output only for 0, -12, 4294967295 and a std::size_t of 7. Cover 8-bit integers, which could pass for characters, and the extreme 64-bit values, so that a garbled or truncated number in a log line fails a test.

AreMadeOfTextsCharactersAndNumbers mixes texts, characters and numbers in one message and expects 0, -12, 4294967295 and 7 in it. The largest of these needs 32 bits, and none has an 8-bit type. LogMessage promises that numbers are decimal, and it takes them through a template for std::integral types beside a separate overload for char. The two ends of that range are where the promise is easiest to break, and this test reaches neither.

The small end depends on overload resolution. std::uint8_t and std::int8_t are in practice unsigned char and signed char, which streams print as characters. Here the template is an exact match for them, so std::uint8_t{65} comes out as 65, while 'A' still goes to the char overload and comes out as A. If someone later adds an overload for unsigned char or moves the parts to a stream, the 65 could silently turn into A, and the present expectation would still hold. Putting both values in one message pins the distinction.

The large end depends on the width that the conversion keeps. The smallest std::int64_t must print as -9223372036854775808 and the largest std::uint64_t as 18446744073709551615. Narrowing the first to 32 bits would give 0, and passing the second through a signed 64-bit type would give -1. The present inputs cannot reveal the signed conversion, because 4294967295 and 7 both fit in a signed 64-bit integer.

I prefer two separate tests to a longer chain in the existing one, because a failure then names the end of the range that broke. The inputs come from std::numeric_limits, which needs the limits header, but the expected texts are written out as literals. Building them with std::to_string would repeat the conversion that the template itself uses and could hide a shared mistake. The program itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,20 @@
   logger_->error() << "literal " << text << ' ' << view << '\'' << 0 << ' ' << -12 << ' '
                    << std::uint32_t{4294967295} << ' ' << std::size_t{7};
   EXPECT_EQ(out_.text(), "ERROR: literal text view'0 -12 4294967295 7\n");
+}
+
+TEST_F(LogMessages, ShowSmallIntegersAsNumbers) {
+  // The 8-bit integers are character types too, but only a plain char is printed as a character;
+  // 65 is the code of 'A'.
+  logger_->error() << std::uint8_t{65} << ' ' << std::int8_t{-1} << ' ' << 'A';
+  EXPECT_EQ(out_.text(), "ERROR: 65 -1 A\n");
+}
+
+TEST_F(LogMessages, ShowTheExtremeIntegersWhole) {
+  // The first value is lost when it is narrowed to 32 bits, the second when it is taken as signed.
+  logger_->error() << std::numeric_limits<std::int64_t>::min() << ' '
+                   << std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(out_.text(), "ERROR: -9223372036854775808 18446744073709551615\n");
 }
 
 TEST_F(LogMessages, ShowANullTextAsSuch) {
